When the form's window on Windows loses the mouse capture in the middle of a drag, for example because a dialog of the host takes it, the form is never told that the drag is over. It can go on believing that a button is down. The form should hear a release for each button still held at that moment, at the last known pointer position. Taking down the window itself should report none.

A press calls SetCapture, so a drag that leaves the window keeps reaching the form until the last button goes up. That only holds while the window keeps the capture. Windows can give it to another window at any time, and announces this with WM_CAPTURECHANGED. Respond has no case for that message, so it falls into the default branch and the form learns nothing. If the button then goes up over another window, WindowMouseUp is never called, and a control that started a drag on WindowMouseDown probably stays in its dragging state.

The cure is to report the missing releases when the capture goes. For that I have to know which buttons are down, and WM_CAPTURECHANGED carries no key state. The button messages do, so I keep their button bits in FHeldButtons: a press stores KeyState & AnyButton, and a release masks the stored bits with its own key state. I could instead ask GetKeyState for the buttons when the capture is lost, but I am not sure what it answers while the focus is moving to another program. The bits from our own messages do not depend on that. Shift and Ctrl are still read with GetKeyState, because only the current state of those keys matters.

Take a left press at (40, 25) with no keys held, a drag to (90, 25), and then a dialog that takes the capture. Today the form gets the press and the move, and no release at that point. With the new case it also gets WindowMouseUp for mbLeft with an empty shift state at (90, 25). If left and right are both down with Shift held, the form gets the left release with ssShift and ssRight, then the right release with ssShift alone. Each release therefore leaves out its own button and keeps those still held, as a normal release message does.

Several cases must not produce extra releases. ButtonUp updates FHeldButtons before it calls the form, so the ReleaseCapture after the last button finds nothing held. A second press calls SetCapture while we already hold the capture, so a message that names our own window as the new owner is ignored. The destructor clears the bits before DestroyWindow, since a form that is letting go of its window should not get a mouse callback from inside that call. One effect remains: if the real release later happens over the form, it is still reported, so the form can hear a second release for that button. I leave this alone, because ButtonUp already passes on releases without checking for a matching press.

A test should send a press and a move, hand the capture to another window, and expect exactly one release at the moved position. It should also check that an ordinary click gives one release, that two held buttons give two, and that destroying the window during a drag gives none.

@@ -133,10 +133,13 @@
   void ButtonDown(TMouseButton Button, WPARAM KeyState, LPARAM Position);
   void ButtonUp(TMouseButton Button, WPARAM KeyState, LPARAM Position);
   void Moved(WPARAM KeyState, LPARAM Position);
+  void CaptureLost();
   TPoint MousePosition(LPARAM Position);
 
   TFormWindowEvents& FEvents;
   HWND FWindow = nullptr;
+  // The buttons (MK_ bits) whose release the capture still has to bring us.
+  WPARAM FHeldButtons = 0;
   // The context of the paint message being handled; painting at idle takes the window's.
   HDC FPaintContext = nullptr;
   // Where the last mouse message was; none before the first.
@@ -162,6 +165,8 @@
 }
 
 TWin32FormWindow::~TWin32FormWindow() {
+  // Destroying the window may end its capture: the form, letting go of it, hears of no release.
+  FHeldButtons = 0;
   // A host that destroyed its window took ours with it (WM_NCDESTROY cleared the handle).
   if (FWindow) DestroyWindow(FWindow);
   TFormWindowClass::Release();
@@ -202,6 +207,10 @@
     case WM_LBUTTONUP: ButtonUp(TMouseButton::mbLeft, WParam, LParam); return 0;
     case WM_MBUTTONUP: ButtonUp(TMouseButton::mbMiddle, WParam, LParam); return 0;
     case WM_RBUTTONUP: ButtonUp(TMouseButton::mbRight, WParam, LParam); return 0;
+    case WM_CAPTURECHANGED:
+      // A second press captures again what is ours already: nothing is lost.
+      if (reinterpret_cast<HWND>(LParam) != FWindow) CaptureLost();
+      return 0;
     case WM_MOUSEMOVE:
       Moved(WParam, LParam);
       return 0;
@@ -224,14 +233,34 @@
 // the pressed button.
 void TWin32FormWindow::ButtonDown(TMouseButton Button, WPARAM KeyState, LPARAM Position) {
   SetCapture(FWindow);
+  FHeldButtons = KeyState & AnyButton;
   const TPoint point = MousePosition(Position);
   FEvents.WindowMouseDown(Button, ShiftStateOf(KeyState), point.X, point.Y);
 }
 
 void TWin32FormWindow::ButtonUp(TMouseButton Button, WPARAM KeyState, LPARAM Position) {
+  FHeldButtons &= KeyState;
   const TPoint point = MousePosition(Position);
   FEvents.WindowMouseUp(Button, ShiftStateOf(KeyState), point.X, point.Y);
   if (!(KeyState & AnyButton) && GetCapture() == FWindow) ReleaseCapture();
+}
+
+// The capture went elsewhere (a dialog of the host, a switch to another
+// program) with buttons still down. Their releases may never reach us, so
+// the form hears of them now, where the pointer was last seen.
+void TWin32FormWindow::CaptureLost() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  const TPoint point = FMousePosition.value_or(TPoint{});
+  const auto release = [&](TMouseButton Button, WPARAM Key) {
+    if (!(FHeldButtons & Key)) return;
+    FHeldButtons &= ~Key;
+    FEvents.WindowMouseUp(Button, ShiftStateOf(keys | FHeldButtons), point.X, point.Y);
+  };
+  release(TMouseButton::mbLeft, MK_LBUTTON);
+  release(TMouseButton::mbMiddle, MK_MBUTTON);
+  release(TMouseButton::mbRight, MK_RBUTTON);
 }
 
 // Windows also sends moves when nothing moved (the capture released, a
